When the test that replays a bot session twice finds a mismatch, its output is hard to use. Differing final frames put the raw contents of two PNG files into the log. Differing player data prints two complete database dumps without saying which table is affected or which replay went wrong.

A failed picture comparison should give the position of the first difference and both sizes. A failed data comparison should name the replay, the table, and the first differing row on each side. What counts as equal must stay the same, and the wording of these reports should itself be tested.

The comparisons in this test are strict enough. The weakness is what they say when they fail. The picture check is an `EXPECT_EQ` on two `std::string` values that hold whole PNG files, and the two database checks are `EXPECT_EQ` on complete dumps. GoogleTest answers a failed `EXPECT_EQ` by printing both operands in full.

For the pictures that output is worthless. Compressed image data is escaped byte by byte, and nobody can see from it whether the frames diverge early, whether one file is shorter, or whether one is missing. The custom text, "the two replays drew different final frames", says what happened but not how. The escaped bytes can also easily push the useful parts of the log out of sight.

The database dumps are readable text, but the reader still has to find the row and then look upwards for the heading of its table. The loop runs over two replays, and the failure text contains the expression `run.dir` and not its value, so it does not directly say which replay is wrong. That matters: if both replays differ from the recorded run, I suspect the recording, and if only one does, I suspect something nondeterministic.

I want two small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` is for the pictures and `sameRows` is for the dumps. Both begin with `actual == expected` and succeed exactly when that holds, so the verdict rests on the same string equality as today. Only the failure text is new. The loop also gets a `SCOPED_TRACE(run.dir)`, which puts the folder of the current replay beside any failure.

The obvious alternative is to keep `EXPECT_EQ` and append more text with `<<`. That does not help, because the full operands are still printed first. Comparing hashes or sizes would shorten the output, but it would lose the position and weaken the check. Turning the dump into a structure of tables and rows would make the table lookup exact, but it means rewriting the dump function for the sake of a message. The text already holds what I need.

Both functions need the first differing offset, so `firstDifference` computes it with the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter range, which matters because the inputs can differ in length, and it needs `<algorithm>`. If one text is a prefix of the other, the result is the length of the shorter one. Suppose the second picture is missing and is read as an empty string, while the first has 3 bytes, "abc". Today the log shows an empty string against the escaped contents. With `sameBytes` it reads "first difference at offset 0, sizes 0 and 3", and the zero size points straight at the missing file.

For the dumps, everything before the offset is identical on both sides, so the line containing the difference starts at the same position in both. `sameRows` finds that start, then searches backwards for the last earlier line that opens with a bracket, which is the table heading. Take an expected dump whose `[hearts]` table holds the row `1|3`, while the replay has `1|4`. Today both dumps are printed whole. The new message is: under [hearts], character 3: got "1|4", expected "1|3". The character position is there because a stored value may be long, and two long rows are tedious to compare by eye.

Some edge cases need care. If a row is missing from the replay, the line on its side may be the next table's heading, so the message shows that heading against the expected row, still under the earlier table. If one dump ends early, its side reads "the end". A difference in the very first line has no heading above it, and the message says "no table". A data row that itself opens with a bracket could be taken for a heading. That would only mislabel the message and could never change the verdict, so I accept it and say so in the comment.

The settings comparison keeps passing the replay's dump through `withoutIdentity` before comparing. The masked values therefore stay masked in the report too, and they cannot be picked as the first difference. The expected side, `settings`, is already masked where it is built.

These messages appear only when something breaks, so a mistake in the offset arithmetic would otherwise go unnoticed until the day the report is needed. I therefore pin the wording with two tests that work on literal strings and do not start the program. One covers equal dumps, a changed value, a missing row and an empty dump. The other covers equal bytes, a difference in the middle with unequal sizes, and an empty file. They go in their own suite, `ReplayComparison`, because they need no recording and no temporary folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,6 +69,43 @@
     return std::regex_replace(text, identity, "\"$1\":\"*\"");
 }
 
+// The offset of the first byte in which two texts differ. Where one text is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Whether two files are equal. A failure gives the place and the sizes and not the bytes, which
+// for a picture would only fill the log.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << firstDifference(actual, expected)
+                                         << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+// Whether two dumps of dumpDatabase are equal. A failure gives the first line that differs and the
+// heading above it. A row that itself opens with a bracket can be taken for a heading; that
+// affects the message and not the result.
+::testing::AssertionResult sameRows(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    // The part both dumps share. The line break put in front lets the first line be found like any
+    // other, and makes the index of a break here the index in the dump of the line after it.
+    const std::string shared = "\n" + actual.substr(0, at);
+    const std::size_t start = shared.rfind('\n');
+    const std::size_t heading = start == 0 ? std::string::npos : shared.rfind("\n[", start - 1);
+    const std::string table = heading == std::string::npos
+                                  ? "no table"
+                                  : shared.substr(heading + 1, shared.find('\n', heading + 1) - heading - 1);
+    const auto line = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("the end");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return ::testing::AssertionFailure() << "under " << table << ", character " << at - start + 1 << ": got "
+                                         << line(actual) << ", expected " << line(expected);
+}
+
 struct ReplayRun {
     std::string dir, shot;
 };
@@ -110,13 +148,14 @@
     // readFile gives "" for a missing file, so two missing pictures would pass the comparison
     // below.
     ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(shot, zktest::readFile(runs[1].shot)) << "the two replays drew different final frames";
+    EXPECT_TRUE(sameBytes(zktest::readFile(runs[1].shot), shot)) << "the two replays drew different final frames";
 
     const std::string balances = dumpDatabase(root + "/recorded/balances.db");
     const std::string settings = withoutIdentity(dumpDatabase(root + "/recorded/settings.db"));
     for (const ReplayRun& run : runs) {
-        EXPECT_EQ(dumpDatabase(run.dir + "/balances.db"), balances);
-        EXPECT_EQ(withoutIdentity(dumpDatabase(run.dir + "/settings.db")), settings);
+        SCOPED_TRACE(run.dir);
+        EXPECT_TRUE(sameRows(dumpDatabase(run.dir + "/balances.db"), balances));
+        EXPECT_TRUE(sameRows(withoutIdentity(dumpDatabase(run.dir + "/settings.db")), settings));
     }
 
     // Headless, the replay scores what the bot scored.
@@ -232,4 +271,26 @@
     EXPECT_NE(run.output.find("--seed does not go with --replay"), std::string::npos) << run.output;
 }
 
+// The reports of the comparisons are seen only when a replay goes wrong, so their words are
+// checked here on made-up texts.
+TEST(ReplayComparison, DumpsThatDifferNameTheTableAndTheRow) {
+    const std::string expected = "[coins]\n1|5\n2|NULL\n[hearts]\n1|3\n";
+    EXPECT_TRUE(sameRows(expected, expected));
+    const auto changed = sameRows("[coins]\n1|5\n2|NULL\n[hearts]\n1|4\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(under [hearts], character 3: got "1|4", expected "1|3")");
+    const auto missingRow = sameRows("[coins]\n1|5\n[hearts]\n1|3\n", expected);
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(), R"(under [coins], character 1: got "[hearts]", expected "2|NULL")");
+    const auto empty = sameRows("", expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), R"(under no table, character 1: got the end, expected "[coins]")");
+}
+
+TEST(ReplayComparison, FilesThatDifferGiveThePlaceAndTheSizes) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abcd", "abXde").message(), "first difference at offset 2, sizes 4 and 5");
+    EXPECT_STREQ(sameBytes("", "abc").message(), "first difference at offset 0, sizes 0 and 3");
+}
+
 }  // namespace
